On an untimed demo table (`turnMs` 0) the doors close only on the user's first bet, so a round hangs when that bet cannot or will not come. A user without gold can place no bet, and the table stops for good. A user who sends `autoExit` before betting is told that they leave when the round ends, but it does not end.

In both cases the round should finish by itself once the bots have made their moves. A user who has gold and is not leaving should still be waited for, and timed tables should stay as they are.

A timed round gets its `finishAt` in `startRound`, so it ends whatever the user does. When `waitsForTheUser()` is true, `startRound` clears `finishAt` instead and relies on the user's bet to set it. The assignment at the end of `userBets` is therefore what ends an untimed round. That works for a user who is about to bet, but it assumes that a bet is always possible and always wanted.

The first case where this fails is a user with no gold. The table refuses any amount that is not positive or that exceeds the user's gold, so with a gold of 0 there is no acceptable bet. The `bettingAt` branch of `advance` sets the phase to `Betting` and calls `scheduleBots`, and nothing there gives the round an end. Once the bots' moves have been played, no timer is left and `due` returns an empty optional. The table then waits for a message that it would refuse.

The second case is `autoExit`. Outside `Phase::Waiting` the handler sets `leavesAtTheEnd` and sends a notice that the user leaves when the round ends. If the user has not bet, `finishAt` is still empty, and the handler leaves it that way. The user is promised a leave that comes only if they first place a bet, which is an odd thing to demand of someone who is going. The base class also asks that every hand ends, and neither case meets that.

The closing time itself is already right in `userBets`: `now` if no bot's move is queued, otherwise the later of `now` and one millisecond after the last queued move. The extra millisecond matters because a finish at the same time as a move would go first, and that move would be lost. All three situations need the same rule, so I put it in one file-local function, `closingTime`, and let `userBets` use it as well. It takes the queue as a parameter because it is a free function, and that way the class declaration needs no new member.

For the user without gold, the right moment is when the doors open, directly after `scheduleBots(at)`. The queue is then complete, so `closingTime(botsDue, at)` gives the end of the whole betting span. I pass `at`, the timer's own time, so that a late `advance` does not shift the finish. Checking only at the opening is enough: the gold can fall to 0 later in the round only through the user's own bet, and that bet sets `finishAt` itself.

For `autoExit`, the right moment is when the message arrives. The handler sets `finishAt` only if the table is untimed and no finish is set yet. If the user has already bet, the finish from that bet stands. On a timed table `startRound` has set `finishAt`, and the `waitsForTheUser()` test keeps the new line out of it in any case. An untimed round has no shake, so its doors open at the same time as it starts, and a leave during the round finds the bots' moves already queued.

I also consider making `waitsForTheUser()` return false for a user who has no gold or is leaving. That looks smaller, but `bettingMs` uses the same function to choose `UNTIMED_BOTS_MS`. Such a round would fall through to the next line of `bettingMs`, where `turnMs` is 0, and would get a betting time of 0 ms. Calling `finish` or `userLeaves` straight from the `autoExit` handler is no better: it would cut off the bots' remaining moves or skip the result that the notice refers to.

Take a user with 0 gold, and suppose that the last bot's move is queued 450 ms after the doors open. Under the present lines the bots play up to 450 ms, then `due` is empty and the round stays in `Betting`. Under the new lines `finishAt` is 451 ms after the opening, so the last move is still played and the round then finishes. The next round follows in the usual way and ends the same way, because the user still has nothing to bet.

Now take a user with 500000 gold who has not bet, with the same queue. An `autoExit` at 200 ms sets `finishAt` to 451 ms, and one at 5000 ms, with all moves played, sets it to 5000 ms itself, so the next `advance` ends the round. Today both leave `finishAt` empty. If the same user sends nothing, `finishAt` stays empty and the table waits, just as it does now.

Two effects are visible to a caller. A leaving user can still bet, but only until the bots are done, and a bet in that time does not move the finish, because `userBets` sets it only when it is empty. Also, for a user without gold `due` no longer runs dry during a round, so a loop that advances the table until `due` is empty would not stop by itself. I accept both, since a table that goes on is the purpose here.

Several comments need to follow. The one above `due` gives the untimed wait as its example of having no timer, and that now holds only for a user who has gold and is not leaving. The comments in `bettingMs` and `startRound` name the user's bet as the only source of the finish, and the one in `scheduleBots` says that `userBets` reads the back of the queue, which `closingTime` now does.

Tests should use a `turnMs` of 0 and drive the table by `due`. One starts with `userGold` 0 and expects a "finish" without any message from the user, and then a second round. One sends `autoExit` before any bet and expects "finish" followed by `userLeft()`. A third keeps the ordinary wait in place: with gold and no message, `due` becomes empty while `betting()` is still true, and a bet then ends the round. It is also worth checking that an `autoExit` after a bet leaves the time given by `due` unchanged.

@@ -65,6 +65,15 @@
     return {doors, amounts};
 }
 
+// When the doors of an untimed round close, once no bet of the user is waited for: at `now`, or
+// after the last of the bots' queued moves if that is later. The extra millisecond lets that move
+// be made, since a finish at the same time would go ahead of it and drop it.
+DemoTable::Time closingTime(const std::vector<std::pair<DemoTable::Time, int>>& botsDue, DemoTable::Time now) {
+    // The queue must be sorted, as scheduleBots leaves it.
+    if (botsDue.empty()) return now;
+    return std::max(now, botsDue.back().first + milliseconds(1));
+}
+
 }  // namespace
 
 // roundBets and goldAtStart are indexed by seat in step with seats(), so the three must keep the
@@ -76,7 +85,8 @@
 }
 
 // Empty when no timer is set, as in an untimed round where the bots are done and the user has yet
-// to bet. botsDue is kept sorted, so its front is enough.
+// to bet. A user who has no gold or is leaving is not waited for: finishAt is set without a bet.
+// botsDue is kept sorted, so its front is enough.
 std::optional<DemoTable::Time> XocDiaTable::due() const {
     std::optional<Time> next;
     auto consider = [&](const std::optional<Time>& t) {
@@ -104,6 +114,11 @@
             bettingAt.reset();
             phase = Phase::Betting;
             scheduleBots(at);
+            // A user without gold has no bet to make, as the least amount is 1. An untimed round
+            // would wait for that bet for ever, so its end is set here, after the bots' moves.
+            // Gold that runs out later in the round went into a bet, which sets the end itself.
+            const bool userCanBet = seats()[static_cast<std::size_t>(user)].gold >= 1;
+            if (waitsForTheUser() && !userCanBet) finishAt = closingTime(botsDue, at);
         } else if (finishAt == next) {
             // At equal times the finish goes ahead of a bot's move, and finish then drops the
             // moves still queued.
@@ -118,8 +133,8 @@
 }
 
 int XocDiaTable::bettingMs() const {
-    // Without a limit this is only the span for the bots' moves; the end of the round is set in
-    // userBets.
+    // Without a limit this is only the span for the bots' moves; the end of the round comes from
+    // closingTime, once no bet of the user is waited for.
     if (waitsForTheUser()) return UNTIMED_BOTS_MS;
     return config.turnMs ? *config.turnMs : BETTING_MS;
 }
@@ -148,7 +163,7 @@
     send(message("startgame", [](Writer&) {}));
     bettingAt = now + milliseconds(shakeMs());
     if (waitsForTheUser())
-        finishAt.reset();  // set by the user's bet
+        finishAt.reset();  // set by the user's bet or leave, or as the doors open for a user without gold
     else
         finishAt = now + milliseconds(shakeMs() + bettingMs());
 }
@@ -168,8 +183,8 @@
                 {now + milliseconds(std::min<int>(window, config.botMs + static_cast<int>(rng()() % window))),
                  static_cast<int>(i)});
     }
-    // By time, then seat: advance takes the front as the next move, and userBets the back as the
-    // last.
+    // By time, then seat: advance takes the front as the next move, and closingTime the back as
+    // the last.
     std::sort(botsDue.begin(), botsDue.end());
 }
 
@@ -288,6 +303,10 @@
         if (phase == Phase::Waiting) return userLeaves();
         note("leave", "the user leaves at the round's end");
         leavesAtTheEnd = true;
+        // An untimed round without a bet has no end yet, and a user who is leaving need not bet to
+        // bring it about: the doors close once the bots' moves are made. They are queued by now,
+        // since such a round has no shake. After a bet the end is set already and stays.
+        if (waitsForTheUser() && !finishAt) finishAt = closingTime(botsDue, now);
         send(message("100", [](Writer& w) {
             key(w, "Cmd");
             text(w, "<vi>Bạn sẽ rời bàn khi ván kết thúc.</vi><en>You leave the table when the round ends.</en>");
@@ -326,8 +345,8 @@
     }
     placeBets(user, bets);
     // Without a time limit the doors close on the user's first bet, once the bots' moves are made.
-    if (waitsForTheUser() && !finishAt)
-        finishAt = botsDue.empty() ? now : std::max(now, botsDue.back().first + milliseconds(1));
+    // A later bet, or one made after asking to leave, finds the end set and does not move it.
+    if (waitsForTheUser() && !finishAt) finishAt = closingTime(botsDue, now);
 }
 
 const DemoTable::Codes& XocDiaTable::hand(const std::string& name) const {
